Several archive takeover tests cannot tell a real takeover from one that does nothing. The refused `.txt` file never exists, so a missing file gives the same result. The loading test copies a file identical to the archive already in place. Choosing another file is tested only with Keep and a changed structure, and its rows are merely counted. I want these tests to show which rows end up in the archive, that refused, failed and cancelled loads leave it alone, and what the operator is asked. Production behaviour stays as it is.

I start with the test for wrong extensions, because its weakness is the clearest. It passes `dir_ / "x.txt"` to `loadOldArchive`, and no line of the test creates that file. A wrong extension and a file that cannot be read both give false and the message "Ошибка загрузки архива!". The test would therefore still pass if the extension rule disappeared, because the missing file alone produces the expected message.

The loading test has a similar problem. It takes an archive with a header and two rows, copies it to `copy.arc`, and loads that copy back into the same archive. The bytes are equal before the call, so no look at the archive could show whether the load did its work. Only the true result and the message "Загружен архив" are checked, and a function that logged the message and gave true without touching the file would satisfy both.

The root cause in both cases is the starting state. A test of a takeover needs the chosen file and the bound archive to differ beforehand. I therefore add a fixture helper, `SetRowsAside`, which copies the archive to a named file in `dir_` and then calls `rewriteArch` on the archive. The chosen file then holds the two rows and the archive holds only its header, so a load that copies nothing is visible.

That sequence is not new. The test that keeps another file already copies to `elsewhere.csv` and calls `rewriteArch`, so I move its steps into the helper and use it there too. The alternative is to write a different archive by hand with `WriteBytes`, but a valid row needs as many cells as the header has columns. Building one by hand would repeat the writer's format inside the tests, while a copy of real output needs no such knowledge.

The values show the difference. In the loading test today, the archive has three lines before the call and three identical lines after it, whether or not anything is copied. With the new start it has one line before the call and must equal the three-line `copy.arc` afterwards. In the extension test, `x.txt` becomes a readable archive with two rows and the prompt answers Keep. If the extension rule were lost, the archive would grow from one line to three and the byte comparison would fail.

Refusal also has to mean that nothing changes. Both the wrong extension and the missing `gone.arc` now compare the archive's bytes before and after, and both expect `EventsLogged()` to be zero. The log is documented to record a load only when the file is taken over, so zero events is the right expectation. For the missing file I also check that `asked` stays 0, because there is no comparison to show the operator.

Cancelling a load is a third way to get false, and it differs from the two failures. The operator has made a choice, so there should be no error message, no log event and no change to the archive. The header of `loadOldArchive` ties the message to a wrong extension or an unreadable file only. I add a separate test for this, in which the prompt is asked once and the notifier stays empty.

Next come the choices for another file in `checkDifferences`. Cancel and CreateNew are exercised only with the archive's own path, so mixing up the two paths would go unnoticed. The new test puts the two rows in `elsewhere.arc` and then saves one row at 9:30 into the archive, so the files differ. Cancel must leave both files as they are, and CreateNew must leave exactly the current header followed by CR LF. I do not assert what happens to the chosen file after CreateNew, because the contract says nothing explicit about it.

Keep has two routes, and only the one through migration is tested with another file. When the chosen file already has the current header, the contract says that migration is skipped. So I expect the archive to equal the chosen file byte for byte and no `_old.arc` copy to exist. I then call `saveParam` at the clock's time and expect the old bytes as a prefix and four lines in all. This matters because the writer keeps what it knows of the file's size and header, and a takeover replaces the file beneath it.

The other route needs stronger checks on the rows. The present test counts three lines, compares the header and checks that an old copy exists, so rows with wrong contents would pass. I add `RowStarts`, which returns the first two cells of every row, and compare the result for the archive and the chosen file. Those cells are the time and the processor's name, whose columns exist in both structures. Comparing whole rows would be wrong, since the added variable brings new columns.

Migration of the processor's own archive is a case of its own, since no file is copied first. I add a variable after the two rows are written and answer Keep. The `_old.arc` copy must then hold exactly the previous bytes, and the archive must hold the new header with the same row starts. I also read it back through `CompareArchive` and expect two good rows and none skipped, which confirms that the migrated rows fit their header. I make no claim about the values in the new variable's cells.

The prompt double also needs to remember more. `ArchiveDiffers` currently ignores the processor name and keeps only the text, so a wrong name or a wrong `grid` for a window could pass unseen. I store both alongside `shown` and check them in the matching-archive test, where the grid must equal `ComparisonGrid` of the same file. The comment saying that the first argument is ignored becomes false, so I reword it. The counter and the fixed answer work as before.

One boundary of the silent rewrite deserves a test as well. The existing test uses a file whose first line is no header, so `missingHeader` alone may be what keeps it from being overwritten. `HeaderOnly()` also requires `report.skipped` to be zero. A file with the correct header followed by "not a row" isolates that condition: it has zero good rows and one skipped row, so the operator must be asked, and Cancel must preserve the text.

These expectations come from the declared contracts and the existing checks, and I leave production code alone. I still have to run the suite to confirm them; the byte-exact old copy and the exact log object "App/Unit1" are the ones I would look at first if something failed. The existing assertions all stay, and the new ones mostly compare file contents instead of return values.

@@ -18,10 +18,12 @@
   // The choice is returned for every archive question and the confirm flag for every Confirm call,
   // so one prompt gives the same answer however often it is asked; confirm defaults to true.
   explicit CountingPrompt(ArchiveChoice choice, bool confirm = true) : choice_(choice), confirm_(confirm) {}
-  // The first argument is ignored; each call adds one to `asked` and overwrites `shown`, so after
-  // several questions only the last one's text remains.
-  ArchiveChoice ArchiveDiffers(std::string_view, const ArchiveQuestion& question) override {
+  // Each call adds one to `asked` and overwrites `processor`, `grid` and `shown`, so after several
+  // questions only what the last one showed remains.
+  ArchiveChoice ArchiveDiffers(std::string_view processor_name, const ArchiveQuestion& question) override {
     ++asked;
+    processor = std::string(processor_name);
+    grid = question.grid;
     shown = question.text;
     return choice_;
   }
@@ -34,6 +36,8 @@
   // Tests read `asked` to tell a decision made without the operator (0) from one that went through
   // the prompt.
   int asked = 0;
+  std::string processor;
+  decltype(ArchiveQuestion::grid) grid;
   std::string shown;
   std::string confirmed;
 
@@ -59,6 +63,25 @@
     saveParam(p.archive, At(2026, 12, 12, 9, 0, 0));
     saveParam(p.archive, At(2026, 12, 12, 9, 0, 1));
     return p;
+  }
+  // Copies the archive to the file `name` in dir_ and leaves only the header in the archive itself,
+  // so that a takeover which copies nothing is told from one that brings the rows back.
+  fs::path SetRowsAside(TProcessor& p, const std::string& name) {
+    const fs::path other = dir_ / name;
+    fs::copy_file(p.archive.archName, other);
+    rewriteArch(p.archive);
+    return other;
+  }
+  // The first two cells of every row, the time and the processor's name: a migration carries them
+  // over whatever columns the new structure adds.
+  static std::vector<std::string> RowStarts(const fs::path& file) {
+    std::vector<std::string> starts;
+    const auto lines = Lines(file);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto cells = Cells(lines[i]);
+      starts.push_back(cells.size() < 2 ? lines[i] : cells[0] + ";" + cells[1]);
+    }
+    return starts;
   }
 
   ManualClock clock_{At(2026, 12, 12, 10, 0, 0)};
@@ -93,6 +116,29 @@
   EXPECT_EQ(ReadBytes(p.archive.archName), before);
   EXPECT_NE(prompt.shown.find("Количество строк данных | 2 | -"), std::string::npos) << prompt.shown;
   EXPECT_NE(prompt.shown.find("Последная дата записи | 12.12.2026 9:00:01 | -"), std::string::npos);
+  EXPECT_EQ(prompt.processor, "Unit1");
+  EXPECT_EQ(prompt.grid, ComparisonGrid(CompareArchive(p.archive, p.archive.archName)));
+  EXPECT_FALSE(fs::exists(OldCopyPath(p.archive.archName)));
+}
+
+// The processor has gained a variable since its own archive was written: Keep migrates the file in
+// place, the old bytes go to the "_old.arc" copy and both rows stand under the new header.
+TEST_F(TakeOverTest, KeepingItsOwnArchiveMigratesAChangedStructure) {
+  TProcessor& p = WithRows();
+  const std::string before = ReadBytes(p.archive.archName);
+  const auto rows = RowStarts(p.archive.archName);
+  AddVariable(p);
+  CountingPrompt prompt(ArchiveChoice::Keep);
+  EXPECT_TRUE(checkDifferences(p.archive, p.archive.archName, prompt));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(ReadBytes(OldCopyPath(p.archive.archName)), before);
+  const auto lines = Lines(p.archive.archName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], BuildHeader(p.archive));
+  EXPECT_EQ(RowStarts(p.archive.archName), rows);
+  const ArchiveComparison after = CompareArchive(p.archive, p.archive.archName);
+  EXPECT_EQ(after.rows, 2);
+  EXPECT_EQ(after.report.skipped, 0);
 }
 
 // Column 1 of the grid holds the archived processor and column 2 the current one; after
@@ -121,6 +167,26 @@
   CountingPrompt fresh(ArchiveChoice::CreateNew);
   EXPECT_TRUE(checkDifferences(p.archive, p.archive.archName, fresh));
   EXPECT_EQ(Lines(p.archive.archName).size(), 1u);
+  EXPECT_EQ(ReadBytes(p.archive.archName), BuildHeader(p.archive) + "\r\n");
+}
+
+// The chosen file holds two rows and the archive another one: Cancel leaves both files as they are,
+// CreateNew leaves the archive its header without the rows of either.
+TEST_F(TakeOverTest, CancelAndCreateNewTakeNoRowsFromAnotherFile) {
+  TProcessor& p = WithRows();
+  const fs::path other = SetRowsAside(p, "elsewhere.arc");
+  saveParam(p.archive, At(2026, 12, 12, 9, 30, 0));
+  const std::string before = ReadBytes(p.archive.archName);
+  const std::string chosen = ReadBytes(other);
+  CountingPrompt cancel(ArchiveChoice::Cancel);
+  EXPECT_FALSE(checkDifferences(p.archive, other, cancel));
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(ReadBytes(p.archive.archName), before);
+  EXPECT_EQ(ReadBytes(other), chosen);
+  CountingPrompt fresh(ArchiveChoice::CreateNew);
+  EXPECT_TRUE(checkDifferences(p.archive, other, fresh));
+  EXPECT_EQ(fresh.asked, 1);
+  EXPECT_EQ(ReadBytes(p.archive.archName), BuildHeader(p.archive) + "\r\n");
 }
 
 // The copy holds the two rows of one variable while the bound archive is emptied and a variable
@@ -128,9 +194,8 @@
 // and oldArchFileName records where the rows came from.
 TEST_F(TakeOverTest, KeepingAnotherFileCopiesAndMigratesIt) {
   TProcessor& p = WithRows();
-  const fs::path other = dir_ / "elsewhere.csv";
-  fs::copy_file(p.archive.archName, other);
-  rewriteArch(p.archive);
+  const fs::path other = SetRowsAside(p, "elsewhere.csv");
+  const std::string chosen = ReadBytes(other);
   AddVariable(p);
   CountingPrompt prompt(ArchiveChoice::Keep);
   EXPECT_TRUE(checkDifferences(p.archive, other, prompt));
@@ -139,6 +204,23 @@
   EXPECT_EQ(lines[0], BuildHeader(p.archive));
   EXPECT_TRUE(fs::exists(OldCopyPath(p.archive.archName)));
   EXPECT_EQ(p.archive.oldArchFileName, other.string());
+  EXPECT_EQ(RowStarts(p.archive.archName), RowStarts(other));
+  EXPECT_EQ(ReadBytes(other), chosen);
+}
+
+// A file whose header is already the current one is copied byte for byte without a migration, so no
+// old copy appears; the next row is then appended after the rows taken over.
+TEST_F(TakeOverTest, KeepingAFileOfTheSameStructureCopiesItAsItIs) {
+  TProcessor& p = WithRows();
+  const fs::path other = SetRowsAside(p, "elsewhere.arc");
+  const std::string chosen = ReadBytes(other);
+  CountingPrompt prompt(ArchiveChoice::Keep);
+  EXPECT_TRUE(checkDifferences(p.archive, other, prompt));
+  EXPECT_EQ(ReadBytes(p.archive.archName), chosen);
+  EXPECT_FALSE(fs::exists(OldCopyPath(p.archive.archName)));
+  saveParam(p.archive, clock_.now());
+  EXPECT_EQ(ReadBytes(p.archive.archName).substr(0, chosen.size()), chosen);
+  EXPECT_EQ(Lines(p.archive.archName).size(), 4u);
 }
 
 // Unlike a header-only or empty file, lines that are no rows make checkDifferences ask; Cancel
@@ -152,13 +234,34 @@
   EXPECT_EQ(ReadBytes(p.archive.archName), "not an archive\r\nat all\r\n");
 }
 
+// The current header does not make a file header-only when a bad row follows it: the row is counted
+// as skipped and the operator is asked.
+TEST_F(TakeOverTest, HeaderWithABadRowIsNotRewrittenWithoutAsking) {
+  TProcessor& p = MakeProc("Unit1", {kPOV});
+  const std::string text = BuildHeader(p.archive) + "\r\nnot a row\r\n";
+  WriteBytes(p.archive.archName, text);
+  const ArchiveComparison c = CompareArchive(p.archive, p.archive.archName);
+  EXPECT_EQ(c.rows, 0);
+  EXPECT_EQ(c.report.skipped, 1);
+  EXPECT_FALSE(c.HeaderOnly());
+  CountingPrompt prompt(ArchiveChoice::Cancel);
+  EXPECT_FALSE(checkDifferences(p.archive, p.archive.archName, prompt));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(ReadBytes(p.archive.archName), text);
+}
+
 // A .txt file is refused before any question, with one notifier message; the extension test
 // ignores case, takes only the file name's own extension (the dot of "a.b" does not count) and
 // rejects a bare "arc".
 TEST_F(TakeOverTest, LoadingRefusesOtherExtensions) {
   TProcessor& p = WithRows();
   CountingPrompt prompt(ArchiveChoice::Keep);
-  EXPECT_FALSE(loadOldArchive(p.archive, dir_ / "x.txt", prompt, notifier_, *log_, "App"));
+  // The file is a readable archive with rows, so only its extension can be the reason.
+  const fs::path other = SetRowsAside(p, "x.txt");
+  const std::string before = ReadBytes(p.archive.archName);
+  EXPECT_FALSE(loadOldArchive(p.archive, other, prompt, notifier_, *log_, "App"));
+  EXPECT_EQ(ReadBytes(p.archive.archName), before);
+  EXPECT_EQ(log_->EventsLogged(), 0u);
   EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Ошибка загрузки архива!"});
   EXPECT_EQ(prompt.asked, 0);
   EXPECT_TRUE(IsArchiveFileName("/a.b/c.ARC"));
@@ -170,17 +273,38 @@
 TEST_F(TakeOverTest, LoadingAMissingFileGivesTheMessage) {
   TProcessor& p = WithRows();
   CountingPrompt prompt(ArchiveChoice::Keep);
+  const std::string before = ReadBytes(p.archive.archName);
   EXPECT_FALSE(loadOldArchive(p.archive, dir_ / "gone.arc", prompt, notifier_, *log_, "App"));
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_EQ(ReadBytes(p.archive.archName), before);
+  EXPECT_EQ(log_->EventsLogged(), 0u);
   EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Ошибка загрузки архива!"});
 }
 
 TEST_F(TakeOverTest, LoadingLogsTheArchiveLoad) {
   TProcessor& p = WithRows();
-  const fs::path other = dir_ / "copy.arc";
-  fs::copy_file(p.archive.archName, other);
+  const fs::path other = SetRowsAside(p, "copy.arc");
   CountingPrompt prompt(ArchiveChoice::Keep);
   EXPECT_TRUE(loadOldArchive(p.archive, other, prompt, notifier_, *log_, "App"));
+  EXPECT_EQ(ReadBytes(p.archive.archName), ReadBytes(other));
+  EXPECT_TRUE(notifier_.messages.empty());
+  ASSERT_FALSE(log_->Rows().empty());
   EXPECT_EQ(log_->Rows().front().message, "Загружен архив");
+  EXPECT_EQ(log_->Rows().front().object, "App/Unit1");
+}
+
+// Giving up the load is the operator's choice and no error: false without a message, nothing logged
+// and the archive as it was.
+TEST_F(TakeOverTest, CancelledLoadIsSilentAndChangesNothing) {
+  TProcessor& p = WithRows();
+  const fs::path other = SetRowsAside(p, "copy.arc");
+  const std::string before = ReadBytes(p.archive.archName);
+  CountingPrompt prompt(ArchiveChoice::Cancel);
+  EXPECT_FALSE(loadOldArchive(p.archive, other, prompt, notifier_, *log_, "App"));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(notifier_.messages.empty());
+  EXPECT_EQ(log_->EventsLogged(), 0u);
+  EXPECT_EQ(ReadBytes(p.archive.archName), before);
 }
 
 // A declined confirmation returns false with all three lines kept; an accepted one leaves the
